The lockout tests always run with the default settings. `EmbeddedAuth::Options` lets a caller choose how many wrong passwords in a row lock an account and how long the lock lasts, but the fixture gives a test no way to set either. A build that ignored both settings would therefore still pass.

Let a test choose these two values. Check that a chosen limit and lock time take effect, that the count of wrong passwords survives a restart, and that one account's count and lock do not touch another account. Tests that choose nothing must keep today's defaults.

`MakeAuth` takes no argument today. It creates a default `EmbeddedAuth::Options` as a local variable and then sets the hash cost, so a test has no say in what the auth object is built with. `Options` also carries `maxFailedSignIns`, which defaults to 10, and `lockout`, which defaults to 15 minutes. As long as the fixture cannot pass other values, no test built on it can tell whether `EmbeddedAuth` reads these two fields or has the same numbers written into its code.

The smallest opening is to turn that local variable into a parameter with a default argument. `MakeAuth()` then still starts from a default `Options`, so the initializer of the `auth` member and the tests that replace the object without arguments get what they get now. The hash cost is still assigned inside the function, after the caller's values arrive. That order is deliberate: a test that only cares about the lock cannot bring back the slow hash by accident. The new comment says that the hash cost and the clock remain the fixture's.

I could let `MakeAuth` take the limit and the time directly, but then it would have to repeat the two default numbers or take optionals. The class already has a type that holds these values with their defaults, so passing that type is simpler. A small static helper, `LockoutOptions`, fills in the two fields and leaves the rest alone. With it, a test states its settings in one expression, and a restart can reuse the same settings.

The lockout test has a local lambda that signs in as one fixed address and returns the first cause's code, or 0 on success. The new tests need the same thing, one of them for two addresses. I move the body into a fixture function, `SignInCode`, which takes the address as well, and keep the lambda as a thin wrapper around it. The calls in that test stay as they are, and the attempts go through the same request as before, so its nine wrong passwords followed by a right one are still checked in the same way.

The first new test uses a limit of 3 and a lock of one hour. I choose values on opposite sides of the defaults. Three wrong passwords are well below 10, so an implementation stuck on the default limit would let the right password in at the fourth attempt. One hour is longer than 15 minutes, so with the clock 16 minutes ahead an implementation stuck on the default time would already have released the account. With the clock two hours ahead, the right password must give 0.

As an example, take three attempts with "nope" and then one with `kPassword`. On an object from the present `MakeAuth()` the limit is 10, so the codes are `WrongPassword` three times and then 0. On an object from `MakeAuth(LockoutOptions(3, std::chrono::hours(1)))` the first three codes are the same, but the fourth is `TooManyRequests`. The third wrong password is itself still answered as a wrong password, because the attempt that reaches the limit sets the lock and only the next one meets it.

The second test covers a restart in the middle of a run of failures. The count is a field of the stored account, so it should outlive the object. Two wrong passwords, a new object with the same options and a third wrong password must lock the account. If the count lived only in memory, the new object would see one failure and accept the right password. I call `auth.reset()` before making the replacement, so that the first run has really ended before the next one starts.

The third test keeps two accounts apart, with a limit of 2. Each account gets one wrong password, and then bob signs in with the right one. A count shared between the accounts would already stand at 2, and bob would be refused. Bob's success must not clear mel's count either, so mel's next wrong password is the second and locks that account. After that, mel's right password gives `TooManyRequests` while bob's still gives 0.

I stay away from the exact second at which a lock ends. The fixture's clock follows real time plus an offset, so a check on that boundary could depend on how fast the machine is. The offsets of 16 minutes and two hours leave ample room on both sides of one hour. I also leave open whether a single wrong password after an expired lock would lock the account again, because the interface does not say.

The opening comment of the file says that replacing the auth object plays the part of a restart. That remains true, but a replacement can now carry its own lockout settings, so I add a sentence about it there. `EmbeddedAuth` itself needs no change, since the options are already part of its constructor. What remains is to run the whole fixture, because `MakeAuth` serves every test in it.

@@ -2,6 +2,7 @@
  * Checks accounts, sign-in, lockout and Google credentials of EmbeddedAuth against real files in a
  * temporary directory. The directory, key, log, dispatcher and clock offset belong to the fixture
  * and outlive any single auth object, so replacing that object plays the part of a restart.
+ * A test may give the new object a lockout limit and time of its own; otherwise the defaults hold.
  * Requests return tasks, which the helpers drive to their end on the dispatcher; a test then looks
  * at the user or at the code of the first cause. Some tests also search the stored files and the
  * log for secrets that must not be there.
@@ -30,8 +31,15 @@
 
 class EmbeddedAuthTest : public ::testing::Test {
   protected:
-    std::unique_ptr<EmbeddedAuth> MakeAuth() {
+    // Options that lock an account after this many wrong passwords in a row, for this long.
+    static EmbeddedAuth::Options LockoutOptions(int maxFailedSignIns, std::chrono::seconds lockout) {
         EmbeddedAuth::Options options;
+        options.maxFailedSignIns = maxFailedSignIns;
+        options.lockout = lockout;
+        return options;
+    }
+    // The hash cost and the clock are always the fixture's, whatever the given options say.
+    std::unique_ptr<EmbeddedAuth> MakeAuth(EmbeddedAuth::Options options = {}) {
         // The cheapest hash setting keeps the tests quick, since some of them check a password
         // many times.
         options.hashCost = PasswordHasher::Cost::Minimum();
@@ -49,6 +57,10 @@
         Task<User> ended = Run(task);
         if (!ended.IsCompletedSuccessfully()) throw std::runtime_error(ended.Exception()->ToString());
         return ended.Result();
+    }
+    // Tries to sign in and gives the error code of the attempt, or 0 when it succeeds.
+    int SignInCode(const std::string& email, const std::string& password) {
+        return FirstCauseCode(Run(auth->SignInWithEmailAndPasswordAsync(email, password)));
     }
     // The key is a parameter so that a test can also sign with a foreign one. The expiry is in
     // Unix seconds: UnixNow() + 600 is valid for ten minutes, UnixNow() - 1 has already passed.
@@ -153,10 +165,7 @@
 TEST_F(EmbeddedAuthTest, WrongPasswordsInARowLockTheAccountForAWhile) {
     Ok(auth->CreateUserWithEmailAndPasswordAsync("mel@example.com", kPassword));
     auth->SignOut();
-    // Gives the error code of the attempt, or 0 when it succeeds.
-    auto signIn = [&](const std::string& password) {
-        return FirstCauseCode(Run(auth->SignInWithEmailAndPasswordAsync("mel@example.com", password)));
-    };
+    auto signIn = [&](const std::string& password) { return SignInCode("mel@example.com", password); };
     for (int i = 0; i < 9; ++i) EXPECT_EQ(signIn("nope"), static_cast<int>(AuthError::WrongPassword));
     EXPECT_EQ(signIn(kPassword), 0) << "a right password before the limit resets the count";
     // The count starts again from zero, so all ten attempts are still answered as wrong passwords.
@@ -173,6 +182,49 @@
     clockOffset = 16 * 60;
     EXPECT_EQ(signIn(kPassword), 0) << "the lock ends after its time";
     EXPECT_TRUE(auth->CurrentUser());
+}
+
+TEST_F(EmbeddedAuthTest, TheWrongPasswordLimitAndTheLockTimeFollowTheOptions) {
+    // A lower limit and a longer lock than the defaults, so that neither default could pass here.
+    auth = MakeAuth(LockoutOptions(3, std::chrono::hours(1)));
+    Ok(auth->CreateUserWithEmailAndPasswordAsync("mel@example.com", kPassword));
+    auth->SignOut();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SignInCode("mel@example.com", "nope"), static_cast<int>(AuthError::WrongPassword)) << i;
+    EXPECT_EQ(SignInCode("mel@example.com", kPassword), static_cast<int>(AuthError::TooManyRequests));
+    clockOffset = 16 * 60;
+    EXPECT_EQ(SignInCode("mel@example.com", kPassword), static_cast<int>(AuthError::TooManyRequests))
+        << "the default lock would have ended by now";
+    clockOffset = 2 * 60 * 60;
+    EXPECT_EQ(SignInCode("mel@example.com", kPassword), 0);
+}
+
+TEST_F(EmbeddedAuthTest, TheCountOfWrongPasswordsSurvivesARestart) {
+    const EmbeddedAuth::Options options = LockoutOptions(3, std::chrono::hours(1));
+    auth = MakeAuth(options);
+    Ok(auth->CreateUserWithEmailAndPasswordAsync("mel@example.com", kPassword));
+    auth->SignOut();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SignInCode("mel@example.com", "nope"), static_cast<int>(AuthError::WrongPassword)) << i;
+    auth.reset();
+    auth = MakeAuth(options);
+    EXPECT_EQ(SignInCode("mel@example.com", "nope"), static_cast<int>(AuthError::WrongPassword));
+    EXPECT_EQ(SignInCode("mel@example.com", kPassword), static_cast<int>(AuthError::TooManyRequests))
+        << "two before the restart and one after it make three";
+}
+
+TEST_F(EmbeddedAuthTest, WrongPasswordsCountAndLockForEachAccountAlone) {
+    auth = MakeAuth(LockoutOptions(2, std::chrono::hours(1)));
+    Ok(auth->CreateUserWithEmailAndPasswordAsync("mel@example.com", kPassword));
+    Ok(auth->CreateUserWithEmailAndPasswordAsync("bob@example.com", kPassword));
+    auth->SignOut();
+    EXPECT_EQ(SignInCode("mel@example.com", "nope"), static_cast<int>(AuthError::WrongPassword));
+    EXPECT_EQ(SignInCode("bob@example.com", "nope"), static_cast<int>(AuthError::WrongPassword));
+    EXPECT_EQ(SignInCode("bob@example.com", kPassword), 0) << "one wrong password each locks nobody";
+    // The success above resets only its own account's count, so this is the second for the other.
+    EXPECT_EQ(SignInCode("mel@example.com", "nope"), static_cast<int>(AuthError::WrongPassword));
+    EXPECT_EQ(SignInCode("mel@example.com", kPassword), static_cast<int>(AuthError::TooManyRequests));
+    EXPECT_EQ(SignInCode("bob@example.com", kPassword), 0) << "the lock holds for one account";
 }
 
 TEST_F(EmbeddedAuthTest, PasswordsAreStoredOnlyAsArgon2idHashesAndNeverLogged) {
